The test of `joined` cannot notice some mix-ups it ought to catch. Its connection declares 4711 for both `pid` and `securityPID`, and "pw-cat" for both `binary` and `applicationName`, so a result that confuses either pair still passes. The connection also has no portal ID, so losing one goes unnoticed. Please make the connection's values distinguishable, and cover a stream that declares nothing as well as one that declares every field. The rule that `securityPID` and `portalID` come from the connection alone must stay checked. These fields decide which application a recording is attributed to.

The test of `joined` builds a stream's declaration and a connection's declaration, joins them and checks the fields of the result. Its checks are sensible, but the connection it feeds in is weak. Both `pid` and `securityPID` are 4711, and both `binary` and `applicationName` are "pw-cat". When two source fields hold the same value, a check on the result cannot tell which of them the value came from.

The two process numbers matter most here. `Declaration` documents `pid` as the number the program's own sandbox counts, and `securityPID` as what the kernel told PipeWire. For a sandboxed program these normally differ, and keeping them apart is the reason there are two fields. A connection where they coincide is therefore the one input on which confusing them does no visible harm.

Take a version of `joined` that fills `pid` from the connection's `securityPID` by mistake. With the present input it returns 4711, the test expects 4711, and the mistake passes. If the connection declares 12 for `pid` and keeps 4711 for `securityPID`, the same mistake still returns 4711, but the test now expects 12 and fails. A correct `joined` returns 12, because the stream in this test states no `pid` of its own.

The names have the same problem. A result whose `binary` is copied from the connection's `applicationName` is "pw-cat" today, which is exactly what the test expects. Once the connection calls itself "Recorder" and keeps "pw-cat" as its binary, that copy yields "Recorder" and the check on `binary` catches it. The expected `binary` does not have to change.

The portal ID has a different gap. The stream claims "org.example.Forged", the connection claims none, and the test expects an empty string. That shows the stream's claim is dropped, but an empty string is also what a default `Declaration` holds. A `joined` that never copied the portal ID at all would pass too. I keep this case, since it is the only one where the stream alone claims a portal ID, and I add cases where the connection does have one.

I want one helper that returns a fully declared connection, with a different value in each field. The alternative is to change the two colliding values in place and spell out another connection in each new case. That would repeat the six assignments, and a later change to one copy could bring a collision back. With a single helper, the requirement that the values differ is written down in one comment next to the values it concerns. The existing test then takes that connection and clears its portal ID, so the input says openly which field is missing.

The first new case joins an empty stream declaration with the full connection and expects all six fields to equal the connection's. The header says that a program is described by its stream or else by its connection, because not every stream repeats the description. This is the plainest form of that fallback. It also covers `applicationName`, which the existing test only ever takes from the stream, and a portal ID that has to survive. Since the six values differ, comparing with the connection's own fields is enough to expose a swap.

The second new case has the stream declare every field too, with values that all differ from the connection's. The stream should win for `pid`, `binary`, `applicationName` and `applicationID`, giving 34, "capture", "Capture" and "org.example.Capture". The connection should win for `securityPID` and `portalID`, giving 4711 and "org.example.Portal". In the existing test the application name is the one field where the stream's word prevails, so a `joined` that treated the name as an exception and took the rest from the connection would pass it. Here it would return 12 for `pid` instead of 34.

I have to be careful not to demand more than `joined` promises. Its body still has to be checked against the new cases, but each expectation follows from its documented contract or from the existing test. The contract puts the stream first and the connection second, and the test's title reserves the kernel's word to the connection. I probably do not need a case with both sides empty, because it would only compare default values with default values, which is the weakness I am removing.

Nothing outside the tests needs to change, and no present check goes away. The only expected value that moves is `owner.pid`, from 4711 to 12, and it moves because its input does. The comment above the join stays true: the connection still supplies `pid`, `securityPID`, `binary` and `applicationID`, and its portal ID is still empty there. The comment at the top of the file describes the helpers the cases use, so it should also say what the new one returns and why its values differ.

@@ -5,6 +5,8 @@
  * three sources: two microphones and one monitor. stream() builds an output whose client is 100
  * plus its index, so it is never kNone, and whose source defaults to the first microphone.
  * numbers() reduces what microphoneStreams keeps to the indices, in the order they come out.
+ * connectionDeclaration() fills every field of a connection's declaration, each with a value of its
+ * own, so that a field taken from the wrong side, or from another field, shows.
  */
 #include "platform/linux/pulse/InputStreams.h"
 
@@ -37,6 +39,19 @@
     result.index = index;
     result.client = 100 + index;
     result.source = from;
+    return result;
+}
+
+// A program in a sandbox: the process number it counts itself differs from the kernel's. Keep all
+// the values distinct, or the tests of joined() cannot tell one field from another.
+Declaration connectionDeclaration() {
+    Declaration result;
+    result.pid = 12;
+    result.securityPID = 4711;
+    result.binary = "pw-cat";
+    result.applicationName = "Recorder";
+    result.applicationID = "org.example.Recorder";
+    result.portalID = "org.example.Portal";
     return result;
 }
 
@@ -87,17 +102,13 @@
     stated.applicationName = "pw-record";
     stated.securityPID = 1;
     stated.portalID = "org.example.Forged";
-    Declaration connection;
-    connection.pid = 4711;
-    connection.securityPID = 4711;
-    connection.binary = "pw-cat";
-    connection.applicationName = "pw-cat";
-    connection.applicationID = "org.example.Recorder";
+    auto connection = connectionDeclaration();
+    connection.portalID.clear();
     // The connection supplies pid, securityPID, binary and applicationID; the application name
     // comes from the stream. The portal ID claimed only by the stream is dropped, leaving the
     // connection's empty one.
     const auto owner = joined(stated, connection);
-    EXPECT_EQ(owner.pid, 4711);
+    EXPECT_EQ(owner.pid, 12);
     EXPECT_EQ(owner.securityPID, 4711);
     EXPECT_EQ(owner.binary, "pw-cat");
     EXPECT_EQ(owner.applicationName, "pw-record");
@@ -105,5 +116,35 @@
     EXPECT_EQ(owner.portalID, "");
 }
 
+TEST(InputStreamsTest, TakesEveryFieldFromTheConnectionWhenTheStreamDeclaresNothing) {
+    // The portal ID must come through as well: here an empty one would mean that it was lost.
+    const auto connection = connectionDeclaration();
+    const auto owner = joined(Declaration{}, connection);
+    EXPECT_EQ(owner.pid, connection.pid);
+    EXPECT_EQ(owner.securityPID, connection.securityPID);
+    EXPECT_EQ(owner.binary, connection.binary);
+    EXPECT_EQ(owner.applicationName, connection.applicationName);
+    EXPECT_EQ(owner.applicationID, connection.applicationID);
+    EXPECT_EQ(owner.portalID, connection.portalID);
+}
+
+TEST(InputStreamsTest, PrefersTheStreamsWordExceptForWhatOnlyTheConnectionCanTell) {
+    // Both sides declare every field, so each check shows which of the two wins.
+    Declaration stated;
+    stated.pid = 34;
+    stated.securityPID = 1;
+    stated.binary = "capture";
+    stated.applicationName = "Capture";
+    stated.applicationID = "org.example.Capture";
+    stated.portalID = "org.example.Forged";
+    const auto owner = joined(stated, connectionDeclaration());
+    EXPECT_EQ(owner.pid, 34);
+    EXPECT_EQ(owner.securityPID, 4711);
+    EXPECT_EQ(owner.binary, "capture");
+    EXPECT_EQ(owner.applicationName, "Capture");
+    EXPECT_EQ(owner.applicationID, "org.example.Capture");
+    EXPECT_EQ(owner.portalID, "org.example.Portal");
+}
+
 }  // namespace
 }  // namespace tessivox::pulse
